Many String functions take an explicit length: the 8-bit decoders, the static encoders and integer parsers, the comparison helpers, and Latin-1 needles. The tests mostly give them whole texts or a length of -1, so a function that ignored its length and ran on to the terminator would often go unnoticed. Callers pass such lengths to read part of a larger buffer, where reading too far gives wrong text or touches foreign memory. Please extend the string conversion tests with lengths that stop before the text does, including multi-byte characters and a surrogate pair cut in half.

The opening comment of the test file lists three properties that recur beside the plain values: null against empty, sharing of a block, and a failed number parse giving 0 with ok false. A length supplied by the caller is not among them, although a good part of the String interface accepts one. I want to make it a fourth recurring property and back it with checks.

The weakness is clearest in the comparison with 8-bit text. The present check compares U+00E9 with the two bytes C3 A9 and passes -1, which lets the text run to its NUL. The next check passes -1 again, with a null pointer. An implementation that always measured the text itself would satisfy both of them.

I add the bytes C3 A9 followed by 'z'. With a length of 2 the comparison has to give 0, because those two bytes are exactly the one character on the left. With -1 the 'z' belongs to the text, the left side becomes the shorter one, and the result has to be negative. If the length were ignored, the first of these calls would come out negative too, so the pair separates the two behaviours where the present line cannot.

That example also settles the unit of the count. Two bytes make one character here, so code that took the length as a number of characters would read on into the 'z' and fail. I repeat the idea with case folding, "AB" against the first two bytes of "abc", since the folded comparison may well run through a separate loop.

Latin1String has the same gap. It can be built from a pointer alone, which measures up to the zero byte, or from a pointer and a size. The prefix checks near the end of that test use a measured "bc" and a default-constructed view, so neither has a size that differs from what measuring would give. For the text "abc" I use the needles "abd" and "bcd", each once with size 2 and once with size 3. The short form must match and the full form must not, at the start and at the end respectively. The equality comparison gets the same treatment with "abcd" cut to 3 bytes.

For collation, the present checks go through the member function, where the length is always that of the String. The static form takes two lengths. I give it "applex" and "appley": over five units each they agree and must give 0, and over six units the 'x' has to order before the 'y'. A third call passes 6 and 5, so that the two counts differ and a mix-up between them would show. The test already relies on the "C" collation order, and the new calls follow its other checks, so they do not depend on the user's locale either.

The 8-bit decoders deserve a table, because Latin-1, ASCII, local 8-bit and UTF-8 share one signature and, for plain ASCII bytes, one expected result. The row is just a name and a function pointer. The loop tries the lengths 1 to 4 on the four bytes 'a' to 'd' and compares the outcome with left(n) of the same text. SCOPED_TRACE names the decoder and the length, in keeping with the other table loops.

The byte array in that test deliberately has no closing 0. If it had one, a decoder that looked for the terminator first and clipped afterwards would still give the right text. Without it, such a decoder reads past the array, which a memory checker can report even when the resulting text happens to be right. The UTF-16 and UCS-4 arrays are left open for the same reason, and their full lengths of 3 units and 2 entries both give "A" followed by U+1F600.

ASCII bytes alone would not show how the count is measured once characters take several bytes, so I also decode C3 A9 C3 A9 with a length of 2. The UTF-8, local 8-bit and ASCII forms must give one U+00E9, because in this library the latter two read UTF-8 as well. The Latin-1 form must give the two characters U+00C3 and U+00A9. That contrast states the rule better than a comment could: the length is in bytes for all four, and only the meaning of the bytes differs.

On the encoding side I check the static Latin-1 and local 8-bit forms on "abcd" with 2 and 3 units. I keep the local 8-bit text to ASCII on purpose, since that check is about the length and should not also hang on which encoding is in force. The UCS-4 helper is the more interesting one. The units 41, D83D, DE00 give two entries at length 3, the second being 1F600. At length 2 they must also give two entries, but the second is FFFD, because the high surrogate then stands alone. The low half still lies right behind the cut, so a helper that peeked past its length would join the pair and be caught. The header documents that a lone surrogate becomes U+FFFD, so this expectation is part of the contract.

For numbers, the static parsers come as two overloads that differ in the type of the length: ssize yields a signed result and size_t an unsigned one. A plain literal would be ambiguous between them, which is why the calls spell out ssize{1} and size_t{20}. The text "1,234" gives 1 with ok true when only its first unit is read, and 0 with ok false over all five units. For the unsigned overload I take the digits of 2^64 - 1 with one more 0 behind them. The first 20 digits give the largest value, while all 21 are out of range and have to give 0 with ok false.

I considered one large test for every function with a length. That would put the prefix, collation and number rules far away from the tests that already explain them, and a failure would say less about its topic. So those checks join the existing tests, and only decoding and encoding get tests of their own, because there the length is the whole subject.

I leave out a length of 0. Whether that gives a null or an empty result is a separate question, and I would have to look at each decoder before fixing an answer in a test. I also do not cut a pair in half for fromUtf16, because the declarations do not say what a lone half becomes there. The new checks stay with behaviour that the declarations and the existing checks already support.

No existing check changes, and the program itself is untouched. The only existing text that has to move is the opening comment, whose count of three recurring properties would otherwise be wrong. What still has to be confirmed is a run of the suite, preferably once under an address checker, since the arrays without a terminator only show their full worth there.

@@ -1,11 +1,11 @@
 /*
  * Checks the sub-strings, prefixes, comparison, encodings, number conversion and splitting of
  * String, mostly with tables of inputs and expected results. The tests share no fixture; texts are
- * built by L1() from Latin-1 literals or by u() from UTF-16 ones. Three things recur beside the
+ * built by L1() from Latin-1 literals or by u() from UTF-16 ones. Four things recur beside the
  * plain values: whether an empty result is null or just empty, whether a result shares the block
- * of its source (equal data_ptr()), and whether a failed number parse gives 0 with ok false. In
- * the table loops SCOPED_TRACE names the row, as the failing line alone would not tell which case
- * broke.
+ * of its source (equal data_ptr()), whether a failed number parse gives 0 with ok false, and
+ * whether a length given by the caller ends the reading although the text goes on. In the table
+ * loops SCOPED_TRACE names the row, as the failing line alone would not tell which case broke.
  */
 #include "common/text/string_conversion.h"
 
@@ -75,6 +75,12 @@
   EXPECT_TRUE(abc.endsWith(Latin1String("bc")));
   EXPECT_TRUE(abc.endsWith(UnicodeChar('C'), CaseInsensitive));
   EXPECT_TRUE(null.startsWith(Latin1String()));
+  // A needle with a size of its own ends there: "abd" and "bcd" do not fit, but their first two
+  // bytes do.
+  EXPECT_TRUE(abc.startsWith(Latin1String("abd", 2)));
+  EXPECT_FALSE(abc.startsWith(Latin1String("abd", 3)));
+  EXPECT_TRUE(abc.endsWith(Latin1String("bcd", 2)));
+  EXPECT_FALSE(abc.endsWith(Latin1String("bcd", 3)));
 }
 
 TEST(StringConversionTest, Compare) {
@@ -87,6 +93,12 @@
   // A length of -1 lets the 8-bit text run to its NUL. The bytes are read as UTF-8, so C3 A9 is
   // the one character U+00E9 and equals the text on the left.
   EXPECT_EQ(0, String::compare_helper(u(u"\u00e9").unicode(), 1, "\xc3\xa9", -1));
+  // A length counts bytes, not characters: two of them end behind U+00E9, while -1 takes in the
+  // 'z' as well, which makes the text on the left the shorter one.
+  EXPECT_EQ(0, String::compare_helper(u(u"\u00e9").unicode(), 1, "\xc3\xa9z", 2));
+  EXPECT_LT(String::compare_helper(u(u"\u00e9").unicode(), 1, "\xc3\xa9z", -1), 0);
+  EXPECT_EQ(0, String::compare_helper(L1("AB").unicode(), 2, "abc", 2, CaseInsensitive));
+  EXPECT_EQ(0, L1("abc").compare(Latin1String("abcd", 3)));
   // A null 8-bit pointer compares as an empty text, so a text of one unit is greater.
   EXPECT_GT(String::compare_helper(L1("a").unicode(), 1, static_cast<const char*>(nullptr), -1, CaseInsensitive), 0);
   // Deseret capital and small letters fold together as one code point.
@@ -129,6 +141,12 @@
   EXPECT_LT(L1("").localeAwareCompare(L1("a")), 0);
   // Unlike startsWith(), collation makes no difference between null and empty.
   EXPECT_EQ(0, String().localeAwareCompare(L1("")));
+  // The static form takes a length for each text. Over five units the two agree; the sixth
+  // decides.
+  const String x = L1("applex"), y = L1("appley");
+  EXPECT_EQ(0, String::localeAwareCompare_helper(x.unicode(), 5, y.unicode(), 5));
+  EXPECT_LT(String::localeAwareCompare_helper(x.unicode(), 6, y.unicode(), 6), 0);
+  EXPECT_GT(String::localeAwareCompare_helper(x.unicode(), 6, y.unicode(), 5), 0);
 }
 
 TEST(StringConversionTest, Encodings) {
@@ -169,6 +187,59 @@
   String s;
   s.setUnicode(u(u"xyz").unicode(), 2);
   EXPECT_EQ(L1("xy"), s);
+}
+
+TEST(StringConversionTest, DecodingEndsAtTheGivenLength) {
+  struct Case {
+    const char* name;
+    String (*decode)(const char* text, ssize n);
+  } cases[] = {
+      {"latin1", String::fromLatin1_helper},
+      {"ascii", String::fromAscii_helper},
+      {"local8Bit", String::fromLocal8Bit_helper},
+      {"utf8", String::fromUtf8_helper},
+  };
+  // No 0 closes the arrays of this test, so the length is all that can end the reading.
+  const char bytes[] = {'a', 'b', 'c', 'd'};
+  const String abcd = L1("abcd");
+  for (const Case& c : cases) {
+    for (ssize n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(testing::Message() << c.name << "," << n);
+      const String got = c.decode(bytes, n);
+      EXPECT_EQ(n, got.size());
+      EXPECT_EQ(abcd.left(n), got);
+    }
+  }
+  EXPECT_EQ(L1("abc"), String(String::fromLocal8Bit_helperD(bytes, 3)));
+  // The length counts bytes. Two of them are one character in UTF-8 and two in Latin-1.
+  const char accented[] = {'\xc3', '\xa9', '\xc3', '\xa9'};
+  EXPECT_EQ(u(u"\u00e9"), String::fromUtf8_helper(accented, 2));
+  EXPECT_EQ(u(u"\u00e9"), String::fromLocal8Bit_helper(accented, 2));
+  EXPECT_EQ(u(u"\u00e9"), String::fromAscii_helper(accented, 2));
+  EXPECT_EQ(u(u"\u00c3\u00a9"), String::fromLatin1_helper(accented, 2));
+  // For UTF-16 it counts units, so the pair takes two; for UCS-4 it counts code points.
+  const unsigned short utf16[] = {0x41, 0xD83D, 0xDE00};
+  EXPECT_EQ(L1("A"), String::fromUtf16(utf16, 1));
+  EXPECT_EQ(u(u"A\U0001F600"), String::fromUtf16(utf16, 3));
+  const unsigned int ucs4[] = {0x41, 0x1F600};
+  EXPECT_EQ(L1("A"), String::fromUcs4(ucs4, 1));
+  EXPECT_EQ(u(u"A\U0001F600"), String::fromUcs4(ucs4, 2));
+}
+
+TEST(StringConversionTest, EncodingEndsAtTheGivenLength) {
+  const String abcd = L1("abcd");
+  EXPECT_EQ(std::string("ab"), String::toLatin1_helper(abcd.unicode(), 2).constData());
+  EXPECT_EQ(std::string("abc"), String::toLocal8Bit_helper(abcd.unicode(), 3).constData());
+  const unsigned short units[] = {0x41, 0xD83D, 0xDE00};
+  unsigned int out[3] = {0, 0, 0};
+  EXPECT_EQ(2, toUcs4_helper(units, 3, out));
+  EXPECT_EQ(0x41u, out[0]);
+  EXPECT_EQ(0x1F600u, out[1]);
+  // A length of 2 cuts the pair in half. The high half then stands alone, although its low half
+  // lies right behind the end.
+  EXPECT_EQ(2, toUcs4_helper(units, 2, out));
+  EXPECT_EQ(0x41u, out[0]);
+  EXPECT_EQ(0xFFFDu, out[1]);
 }
 
 TEST(StringConversionTest, Numbers) {
@@ -197,6 +268,19 @@
   EXPECT_EQ(0u, L1("70000").toUShort(&ok));
   EXPECT_FALSE(ok);
   EXPECT_EQ(1.5, L1("1.5").toDouble());
+  // The type of the length picks the static parser: ssize the signed one, size_t the unsigned one.
+  // Cut before the separator, the text is a plain 1.
+  const String grouped = L1("1,234");
+  EXPECT_EQ(1, String::toIntegral_helper(grouped.unicode(), ssize{1}, &ok, 10));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(0, String::toIntegral_helper(grouped.unicode(), ssize{5}, &ok, 10));
+  EXPECT_FALSE(ok);
+  // The first 20 digits are 2^64 - 1; with the last one the value is out of range.
+  const String digits = L1("184467440737095516150");
+  EXPECT_EQ(~0ULL, String::toIntegral_helper(digits.unicode(), size_t{20}, &ok, 10));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(0u, String::toIntegral_helper(digits.unicode(), size_t{21}, &ok, 10));
+  EXPECT_FALSE(ok);
 
   String s;
   EXPECT_EQ(L1("ff"), s.setNum(255LL, 16));
